SaveAsXmlFile documents that other hard links to a saved file keep the old content, and that the file is written directly if its folder is not writable. The save tests do not check what a second hard link contains after a save. Please cover this for a writable and for a read-only folder, so that a change in how files are replaced does not go unnoticed.

The link slots declared here end with Link_folderIsALink, whose last check compares the kind of alias with S_IFLNK, so it is about a symbolic link. The neighbouring names, Link_loop and Link_danglingIntoMissingFolder, also describe symbolic links. Hard links are a different matter: SaveAsXmlFile promises in its documentation that other hard links keep the old content, because a temporary file replaces the path. The same documentation says that the file is written directly if the folder is not writable. As far as I can tell, no slot pins down what a second name of the file holds in either case.

The two cases give opposite results, which is why I want both as rows of one test. Take a file with the content kOld in a folder of mode 0755, with a second name other.xml outside that folder. Saving document 1 gives s.xml a new inode, so s.xml holds mDocuments.at(1) and other.xml still holds kOld. With folder mode 0555, no entry can be created or renamed in the folder, so the save has to write into the existing inode, and both names then hold mDocuments.at(1). Today neither result is checked here. If saving in a writable folder started to overwrite the file in place, the present check of alias would still see S_IFLNK and pass, whereas the 0755 row would find document 1 in other.xml where it expects kOld.

I could call SaveDocument in the test process for the writable folder, but root ignores mode bits, so the 0555 row would behave like the 0755 row when the tests run as root. RunSaverWithoutRights solves that, and using it for both rows keeps the folder mode as the only difference between them. As root, the test also has to give the folder and the file to kNobody and open the temporary folder with mode 0755, so that the unprivileged process can reach the file and the mode bits of its owner apply. The chown of s.xml affects other.xml too, since both names share one inode, and this does no harm.

The second name belongs outside the saved folder. That way it can be created in the same manner for both rows, and the listing of the folder can demand exactly s.xml, which also shows that no temporary file remains. The link call must be checked, because without a real second name the comparison would prove nothing. It needs no new header, since unistd.h declares it and the test already relies on POSIX calls such as chown.

The folder mode has to return to 0755 before any check of the result. Otherwise a failed comparison would leave a read-only folder behind, which could hinder deleting by hand the temporary folder that cleanup keeps after a failure. The exit code is compared first, then the saved file, and then the other name, so a failure points to the save itself before it points to the link.

@@ -184,6 +184,8 @@
     void Link_danglingIntoMissingFolder();
     void Link_loop();
     void Link_folderIsALink();
+    void Link_hardLink_data();
+    void Link_hardLink();
 
     void Mode_isKept_data();
     void Mode_isKept();
@@ -913,6 +915,45 @@
     QCOMPARE(Kind(Path(u"alias"_s)), mode_t(S_IFLNK));
 }
 
+void tst_SaveSafety::Link_hardLink_data()
+{
+    QTest::addColumn<int>("folderMode");
+    // Whether the other name of the file shows the new document too.
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("writable folder, file is replaced") << 0755 << false;
+    QTest::newRow("read-only folder, file is written directly") << 0555 << true;
+}
+
+void tst_SaveSafety::Link_hardLink()
+{
+    QFETCH(const int, folderMode);
+    QFETCH(const bool, shared);
+    const QString folder = Path(u"folder"_s);
+    const QString file = folder + u"/s.xml"_s;
+    // The second name is outside the folder, so the folder must hold only s.xml afterwards.
+    const QString other = Path(u"other.xml"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(WriteFile(file, kOld));
+    QCOMPARE(link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    // As root, the folder and file go to kNobody, so that the folder mode applies to SaveLoop.
+    if (geteuid() == 0) {
+        QVERIFY(ChangeMode(mDir->path(), 0755));
+        QCOMPARE(chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
+        QCOMPARE(chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
+    }
+    QVERIFY(ChangeMode(folder, mode_t(folderMode)));
+
+    const int result = RunSaverWithoutRights({u"save"_s, file, u"1"_s});
+
+    // Restored before any check, so that the temporary folder can be removed.
+    QVERIFY(ChangeMode(folder, 0755));
+    QCOMPARE(result, 0);
+    QCOMPARE(ReadFile(file), mDocuments.at(1));
+    QCOMPARE(ReadFile(other), shared ? mDocuments.at(1) : kOld);
+    QCOMPARE(FolderContent(folder), QStringList({u"s.xml"_s}));
+}
+
 // Permissions
 
 void tst_SaveSafety::Mode_isKept_data()
